The tests for dravel-mkdata start the program through a shell command line, so their options and paths have to be quoted by hand. A single quote in any path, even in the temporary directory's own name, breaks the command before the program sees it. What a crash looks like in the recorded status also depends on the shell. The tests should start the program directly, hand it every argument exactly as written, and report a death by signal as -1. They should also cover directory and output names that contain quotes and spaces. All existing checks must stay.

Start builds one string from MKDATA, the arguments, and two redirections, and hands it to std::system. Each path stands between single quotes, and the comment there admits the consequence: no path may hold a single quote. The arguments parameter is a ready-made piece of shell text, so quoting is the job of each caller. Man() adds quotes around its directory, the old variable carries quotes as part of its value, and the -o cases glue quotes around dir.file(...) by hand.

The restriction affects more than names that a test chooses. TempDir places its directory under std::filesystem::temp_directory_path(), which follows the user's environment. If that base path holds a single quote, the redirections in Start break as well, and each run in this fixture fails for a reason that has nothing to do with dravel-mkdata.

Take a man directory called /tmp/t/reader's man, with /tmp/t as the temporary directory. Quoted in the way Man() does it, the command contains '/tmp/t/reader's man' followed by the redirections. The quote after reader closes the string, the one after man opens a new one, and every later quote changes its role. The last quote on the line then opens a string that nothing closes. The shell rejects the command, the program never starts, and the redirections never happen. Contents then returns an empty string for the missing stderr file, so even the shell's complaint does not reach run.err.

The second weakness is the status. The comment on Outcome says that -1 means the shell did not exit normally, which describes the shell and not the program under test. When dravel-mkdata dies of a segmentation fault, a shell that waits for it usually exits normally itself with 128 plus the signal number, so WIFEXITED is true and status is 139. A shell that replaces itself with the program passes the signal on, and status is -1. The same crash can therefore look different on two machines. The expected codes of 0, 1 and 2 would not match in either case, so no crash is hidden today, but the reported number is harder to read than it should be.

I could keep std::system and add a helper that escapes single quotes. That would fix the paths, but each caller would still have to remember to use it, and the status would still pass through the shell. Taking the shell away solves both problems at once. Start then accepts a std::vector<std::string> with one element per argument, forks, and calls execvp in the child. The test support code already uses fork and waitpid in RunInChild, so the technique is not new to these tests. RunInChild itself does not fit, because it returns text from a function and does not separate the exit code, the standard output and the standard error.

I choose execvp over execv because it treats the program name as the shell does: a name with a slash is used as a path, and a name without one is looked up in PATH. MKDATA is probably a full path, but this way I do not have to rely on that. The same string is also passed as argv[0], as the shell does, so any use the program makes of its own name sees no difference.

The argument vector is built before the fork. The strings live in words, argv holds pointers into them, and the null pointer that execvp requires comes last. The pointers are taken only after words has its final size, because a later insertion could move the strings and leave the pointers dangling. The child then has only to open its two files and call execvp.

The redirections move into a small function, Redirect, that opens the file with O_WRONLY, O_CREAT and O_TRUNC and duplicates it onto the target descriptor. These are the semantics of > in a shell, so a leftover stdout file from an earlier run is emptied first, and /dev/full can still be opened and then refuses the data. One corner needs care: if the test process itself runs with its standard output closed, open may return the target descriptor itself. Closing it then would undo the redirection, so Redirect closes the descriptor only when it differs from the target.

If a redirection or execvp fails, the child reports the reason with std::perror and leaves through _exit(127). A shell also uses 127 for a command it cannot find, so a wrong MKDATA still gives that number. Because the standard error is already redirected when execvp fails, the reason lands in run.err. The child must use _exit and not return, since otherwise a second copy of the test program would carry on and remove the temporary directory on its way out. In the parent, a failed fork or waitpid gives -1, and so does a death by signal.

With these pieces, the example directory reaches the program as the single argument /tmp/t/reader's man, quote and space included. A run that ends with a segmentation fault gives WIFEXITED false and therefore a status of -1, whichever shell the machine has. An ordinary exit with 2 still gives 2, because WEXITSTATUS takes it from the wait status as before. The comment on Outcome has to change too, since it speaks of a shell that no longer takes part.

All the calls change shape, but what the program receives stays the same. The case for section 7 becomes five elements: -o, the old file, -s, 7 and the directory. The option --sections=3 remains one element, because the shell also passed it as one word. Man() and old become plain paths. In the table of failures, arguments becomes a vector, which cannot be streamed into a gtest message. I therefore print it once per case with SCOPED_TRACE and ::testing::PrintToString, which also shows where one argument ends and the next begins. The four expectations in the loop keep their values.

The new behaviour needs a test of its own, as otherwise nothing would show that odd names work. I rename the fixture's man directory to reader's man and write to reader's data.dat through -o. The run must exit with 0, leave the standard output empty, and write exactly Expected, because the pages and the default sections are the same as in the first test. The message about broken.3 and the summary must contain both names unchanged, so I compare the whole of run.err. That follows from the existing checks, which already show the program printing paths without decoration.

One failure case belongs next to it: a missing directory called no reader's man. It must give status 1 and the same "cannot read directory" message as the plain missing name, and leave old.dat alone. It fits into the existing table, and it stops before any page is read, so the comment there about broken.3 stays correct. I do not add a test that crashes the program on purpose, because the fixture offers no input that should do so, and a test that relied on a bug would be worse than none.

The headers follow from this. std::system was the reason for cstdlib, so that include can go, while cstdio comes in for std::perror, fcntl.h for open, and unistd.h for fork, dup2, execvp and _exit. I also include string and vector directly, since the signature of Start now depends on both. These are POSIX calls, but the tests already include sys/wait.h and write to /dev/full, so they do not become less portable than they are.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run left behind. status is -1 when the shell did not exit normally, and out stays empty
-// when the caller sent the standard output to a file of its own.
+// What one run left behind. status is the exit code, 127 when the program could not be started, or
+// -1 when it did not exit normally, as after a signal. out stays empty when the caller sent the
+// standard output to a file of its own.
 struct Outcome {
     int status;
     std::string out;
@@ -33,22 +38,44 @@
     return bytes.str();
 }
 
-// Runs the program with arguments (quoted for the shell already) and the given standard output.
-Outcome Start(const dravel::test::TempDir &dir, const std::string &arguments,
+// Makes the descriptor target write to the file path, emptied or created first, as > does in a
+// shell.
+bool Redirect(int target, const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, target) < 0)
+        return false;
+    return fd == target || close(fd) == 0;
+}
+
+// Runs the program with arguments, each passed as it stands, and the given standard output.
+Outcome Start(const dravel::test::TempDir &dir, const std::vector<std::string> &arguments,
               const std::string &stdoutFile = "")
 {
     const std::string out = stdoutFile.empty() ? dir.file("stdout") : stdoutFile;
-    // The arguments go in unquoted so that one string can carry several options. The paths stand
-    // in single quotes, so none of them may hold a single quote.
-    const std::string command = std::string("'") + MKDATA + "' " + arguments + " >'" + out +
-                                "' 2>'" + dir.file("stderr") + "'";
-    // system returns a wait status rather than the exit code: on Linux an exit with 2 comes back
-    // as 512, from which WEXITSTATUS takes the 2.
-    const int status = std::system(command.c_str());
+    const std::string err = dir.file("stderr");
+    // No shell takes part, so nothing needs quoting. execvp wants a null pointer after the last
+    // argument.
+    std::vector<std::string> words{MKDATA};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err))
+            execvp(argv[0], argv.data());
+        // Only a failed start comes here.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     // A file named by the caller is not read back. For /dev/full this matters, as reading it gives
     // zero bytes without end.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            stdoutFile.empty() ? Contents(out) : std::string(), Contents(dir.file("stderr"))};
+    return {exited ? WEXITSTATUS(status) : -1,
+            stdoutFile.empty() ? Contents(out) : std::string(), Contents(err)};
 }
 
 class Program : public ::testing::Test {
@@ -62,7 +89,7 @@
                                     ".nf\n.B #include <one.h>\n.BI \"int one(int \" x );\n");
         dir.write("man/man3/broken.3", ".TH BROKEN 3\n.SH SYNOPSIS\n");
     }
-    std::string Man() const { return "'" + dir.file("man") + "'"; }
+    std::string Man() const { return dir.file("man"); }
 
     dravel::test::TempDir dir{"dravel-mkdata"};
 };
@@ -72,7 +99,7 @@
 
 TEST_F(Program, WritesTheDataToTheStandardOutputOrAFile)
 {
-    const Outcome run = Start(dir, Man());
+    const Outcome run = Start(dir, {Man()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Expected);
     const std::string skipped =
@@ -81,7 +108,7 @@
               skipped + "dravel-mkdata: 1 pages read, 1 skipped; 1 verbs in 1 categories\n");
 
     dir.write("old.dat", "old");
-    const Outcome toFile = Start(dir, "-o '" + dir.file("old.dat") + "' --sections=3 " + Man());
+    const Outcome toFile = Start(dir, {"-o", dir.file("old.dat"), "--sections=3", Man()});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(Contents(dir.file("old.dat")),
@@ -93,46 +120,66 @@
                               dir.file("old.dat") + "\n");
 }
 
+TEST_F(Program, TakesNamesWithQuotesAndSpaces)
+{
+    const std::string man = dir.file("reader's man");
+    const std::string data = dir.file("reader's data.dat");
+    fs::rename(dir.path() / "man", man);
+    const Outcome run = Start(dir, {"-o", data, man});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(data), Expected);
+    EXPECT_EQ(run.err, "dravel-mkdata: skipped " + man +
+                           "/man3/broken.3: no NAME section\n"
+                           "dravel-mkdata: 1 pages read, 1 skipped; 1 verbs in 1 "
+                           "categories written to " +
+                           data + "\n");
+}
+
 TEST_F(Program, FailuresSayWhyExitNonZeroAndLeaveTheOldFile)
 {
     dir.write("old.dat", "old");
-    const std::string old = "'" + dir.file("old.dat") + "'";
+    const std::string old = dir.file("old.dat");
     // An unknown option exits with 2, the other failures with 1. Only the case with the unwritable
     // output file reports broken.3 first, because it fails after the pages are read; the others
     // stop before that.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string message;
     } cases[] = {
-        {"-o " + old + " '" + dir.file("none") + "'", 1,
+        {{"-o", old, dir.file("none")}, 1,
          "dravel-mkdata: cannot read directory " + dir.file("none") +
              ": No such file or directory\n"},
-        {"-o " + old + " -s 7 " + Man(), 1,
+        {{"-o", old, dir.file("no reader's man")}, 1,
+         "dravel-mkdata: cannot read directory " + dir.file("no reader's man") +
+             ": No such file or directory\n"},
+        {{"-o", old, "-s", "7", Man()}, 1,
          "dravel-mkdata: no manual pages of section 7 in " + dir.file("man") + "\n"},
-        {"-o '" + dir.file("no/such.dat") + "' " + Man(), 1,
+        {{"-o", dir.file("no/such.dat"), Man()}, 1,
          "dravel-mkdata: skipped " + dir.file("man/man3/broken.3") +
              ": no NAME section\ndravel-mkdata: cannot write " + dir.file("no/such.dat") +
              ": No such file or directory\n"},
-        {"--frobnicate", 2,
+        {{"--frobnicate"}, 2,
          "dravel-mkdata: unknown option '--frobnicate'\nTry 'dravel-mkdata --help' for more "
          "information.\n"},
-        {"-o", 1, "dravel-mkdata: option '-o' needs a value\n"},
-        {"--sections=,", 1, "dravel-mkdata: no section given\n"},
+        {{"-o"}, 1, "dravel-mkdata: option '-o' needs a value\n"},
+        {{"--sections=,"}, 1, "dravel-mkdata: no section given\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Outcome run = Start(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.err, c.message) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, "");
         // Checked for the cases that do not name old.dat too, so each run starts from the same old
         // file.
-        EXPECT_EQ(Contents(dir.file("old.dat")), "old") << c.arguments;
+        EXPECT_EQ(Contents(dir.file("old.dat")), "old");
     }
     // /dev/full can be opened but refuses every write with "No space left on device", so the
     // failure shows up only when the data is written or flushed. The message is searched for
     // rather than compared whole, which leaves room for the report on broken.3.
-    const Outcome full = Start(dir, Man(), "/dev/full");
+    const Outcome full = Start(dir, {Man()}, "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("dravel-mkdata: cannot write the standard output: No space left on "
                             "device\n"),
@@ -142,13 +189,13 @@
 
 TEST_F(Program, HelpAndVersion)
 {
-    const Outcome help = Start(dir, "--help");
+    const Outcome help = Start(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: dravel-mkdata [OPTION]... [DIRECTORY]...\n"),
               std::string::npos);
     EXPECT_NE(help.out.find("sudo dravel-mkdata -o /etc/dravel/dravel.dat"), std::string::npos);
-    EXPECT_EQ(Start(dir, "-h").out, help.out);
-    const Outcome version = Start(dir, "--version");
+    EXPECT_EQ(Start(dir, {"-h"}).out, help.out);
+    const Outcome version = Start(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
     // VERSION is joined to its neighbours at compile time, so it must be defined as a string
     // literal.
